GetPrivateProfileIntA can misreport a key that is present in the file. A value consisting of the single byte 0x01 is treated as a missing key and gives the caller's default instead of 0. A number written with enough leading zeros is cut short before it is converted. The default should mean only that the key is missing, and the length of the value should not change the number.

The integer call asks GetPrivateProfileStringA for the text of the key, passes the sentinel "\x01" as the default, and receives the answer in a 64-byte buffer. It then has to work out from that text alone whether the key exists. Two things are lost on the way. A value that happens to equal the sentinel looks exactly like a missing key, and a value longer than 63 characters is cut to fit the buffer before strtol reads it.

Take a default of 7. If the file holds a key whose value is the one byte 0x01, strcmp finds it equal to the sentinel and the call returns 7, although the key is there and its value does not start with a number, so 0 is due. If the value is 62 zeros followed by 25, it has 64 characters. The buffer keeps the first 63, strtol sees the zeros and a 2, and the result is 2. When I look at the entry itself, the first case gives 0 and the second gives 25. Such values are rare in hand-written settings, but a wrong number that looks plausible is hard to trace back to the reader.

A larger buffer would only move the length at which the number is damaged, and a longer sentinel would still be a text that a file can contain. Calling twice with two different defaults would separate the cases, but it would parse the file twice and keep the cut. The parsed sections already hold the answer: either an entry with that key exists or it does not. So I parse with ReadIni, find the section with FindSection, compare keys with SameIgnoringCase, and convert entry.value in place. This repeats a short search loop, which I accept in exchange for needing neither the sentinel nor the buffer.

Some behaviour has to be carried over deliberately. The present call gets its last error from GetPrivateProfileStringA, which documents ERROR_FILE_NOT_FOUND when there is no file, so the integer call now has to set that itself when ReadIni fails. It then goes on with no sections and reaches the default. The conversion stays strtol in base 10 with the same cast, so "12abc" still gives 12, an empty value gives 0, and "-1" still wraps to 4294967295. The early return for a null section or key stays in front of the file access. The comment on how the calls share their work also has to change, since the integer call no longer goes through the string call.

Tests should pin down the 0x01 value and the 64-character number, each with a non-zero default so that a fallback cannot pass for a parsed result. A missing key and a missing section should still return the default, and a missing file should return it with ERROR_FILE_NOT_FOUND as the last error. An empty value should give 0, to keep it apart from a missing key.

@@ -13,7 +13,8 @@
 
 // Answers INI queries by parsing the whole file anew on each call into a list of sections with
 // their entries, then searching that list and copying the result into the caller's buffer.
-// GetPrivateProfileStringA does this work, and the section-names and integer calls go through it.
+// GetPrivateProfileStringA does this work, and the section-names call goes through it. The integer
+// call parses and searches in the same way, but converts the entry's value without copying it.
 // No parsed data is kept between calls.
 struct IniEntry {
     std::string key;
@@ -203,14 +204,20 @@
 {
     if (section == nullptr || key == nullptr)
         return UINT(defaultValue);
-    char value[64];
-    // A sentinel default tells a missing key from an empty value.
-    const char* missing = "\x01";
-    // The sentinel has no trailing space, so it passes through the default's trimming unchanged.
-    GetPrivateProfileStringA(section, key, missing, value, sizeof value, fileName);
-    if (strcmp(value, missing) == 0)
-        return UINT(defaultValue);
-    // Parsing stops at the first non-digit, so "12abc" gives 12 and an empty value 0. A negative
-    // number wraps: "-1" returns 4294967295.
-    return UINT(strtol(value, nullptr, 10));
-}
+    std::vector<IniSection> sections;
+    // As in GetPrivateProfileStringA, a failed read leaves no sections and so gives the default.
+    if (!ReadIni(fileName, sections))
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    // The entry itself is searched for, so no value in the file can pass for a missing key, and a
+    // long value is converted uncut.
+    const IniSection* found = FindSection(sections, section);
+    if (found != nullptr) {
+        for (const IniEntry& entry : found->entries) {
+            // Parsing stops at the first non-digit, so "12abc" gives 12 and an empty value 0. A
+            // negative number wraps: "-1" returns 4294967295.
+            if (SameIgnoringCase(entry.key, key))
+                return UINT(strtol(entry.value.c_str(), nullptr, 10));
+        }
+    }
+    return UINT(defaultValue);
+}
